The fuzz target's byte accounting for the receive queue stops for the rest of an input once a handler has cleared the queue. Until then it only compares totals, so stale or misplaced bytes can go unnoticed. It should keep holding after a clear, and confirm that the frames handed out and the bytes left waiting are the ones that arrived, in order. Inputs that clear the queue exercise its riskiest path.

The harness compares `taken + queue.Length()` with `appended` after each drain, but only while `cleared` is false. The handler sets `cleared` on the first `queue.Clear()`, and nothing in the loop resets it. The guard exists because a clear discards bytes that never reach `taken`, so the sum can no longer match. The effect is too broad, though: one clear switches the check off for every later read of that input. Losing or keeping bytes around a clear is exactly the mistake this mode should catch.

Take mode 2, with a first read of 22 bytes: three 6-byte frames with length 0 and a 4-byte tail. The third frame triggers the clear, so `taken` is 18 and the 4-byte tail is dropped. A second read of 8 bytes, one 6-byte frame and 2 more bytes, brings `taken` to 24 and `appended` to 30, with 2 bytes queued. The sum is 26, and the check is skipped. With a position into the arrived bytes, `next` reaches 18 after the third frame and moves to 22 at the clear. It is 28 after the second read's frame, and 30 minus 28 is the 2 bytes still queued. A `Clear()` that left the 4-byte tail behind would now abort after the first read, because the queue would hold 4 bytes where none are owed.

The smallest repair would be a counter of dropped bytes, increased by `queue.Length()` just before the clear. I decide against it because that number comes from the queue under test, and because totals say nothing about content. A queue that handed out a frame of the right size with a wrong command byte would still balance. Keeping the arrived bytes in `arrived` solves both problems: a clear simply moves `next` to the end, and `isNext` compares each frame, and whatever stays queued, with the bytes at `next`. It also implies the old equality, so no check gets weaker.

The order of operations matters. A chunk has to be in `arrived` before the drain starts, since the handler compares against it and a clear during the drain discards the rest of that same chunk. `ReceiveQueue` drops a frame from the queue before its handler runs, so `next` has to move past the frame before the clear is considered. In fixed mode the queue zeroes the length in the decoded header only, not in the frame's bytes, so comparing `view.bytes` is right there too. An empty queue returns a null `Data()`, which `std::equal` accepts for an empty range. The extra memory is bounded by the input size.

`std::equal` needs `<algorithm>`, which the `std::copy` call in the handler should have had already, so I include it directly. The inputs worth having as seeds are a clear with a partial frame behind it followed by another read, a clear with whole frames still queued, and the same two in fixed mode.

@@ -11,6 +11,7 @@
 // frames is a valid input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,8 +131,14 @@
 
   ReceiveQueue queue;
   UpdateLink::UpdateRecordParser records;
-  uint64_t appended = 0, taken = 0;
-  bool cleared = false;
+  // Every byte appended so far, and the position of the first one that the
+  // queue has neither handed out in a frame nor dropped in a Clear().
+  std::vector<uint8_t> arrived;
+  size_t next = 0;
+  // Whether the n bytes at bytes are the ones that arrived from next on.
+  auto isNext = [&](const uint8_t* bytes, size_t n) {
+    return n <= arrived.size() - next && std::equal(bytes, bytes + n, arrived.data() + next);
+  };
   int frames = 0;
   auto handle = [&](const ControlFrameView& view) {
     Check(view.bytes != nullptr && view.size >= ControlFrame::kHeaderSize);
@@ -140,7 +147,9 @@
     } else {
       Check(view.size == view.header.FrameSize());
     }
-    taken += view.size;
+    // The frame is the next bytes that arrived, also after a Clear().
+    Check(isNext(view.bytes, view.size));
+    next += view.size;
     // Exactly the frame's bytes, on the heap, so reading past them is a fault.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[view.size]);
     std::copy(view.bytes, view.bytes + view.size, copy.get());
@@ -150,20 +159,23 @@
     if (nestedDrain) Check(queue.DrainFrames([](const ControlFrameView&) {}) == 0);
     if (clearSometimes && (++frames % 3) == 0) {
       queue.Clear();
-      cleared = true;
+      next = arrived.size();  // what was still queued is never handed out
     }
   };
 
   while (in.remaining_bytes() > 0) {
     const size_t piece = in.ConsumeIntegralInRange<size_t>(0, 300);
     const std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(piece);
+    // Recorded before the drain: the handler compares its frames with it.
+    arrived.insert(arrived.end(), chunk.begin(), chunk.end());
     queue.Append(chunk.data(), static_cast<int>(chunk.size()));
-    appended += chunk.size();
     (void)records.Feed(chunk.data(), chunk.size());
     Check(records.PendingLength() < UpdateLink::kRecordSize);
     const int n = fixed ? queue.DrainFixedFrames(handle) : queue.DrainFrames(handle);
     Check(n >= 0);
-    if (!cleared) Check(taken + queue.Length() == appended);
+    // The queue holds exactly the bytes not yet handed out or dropped.
+    Check(queue.Length() == arrived.size() - next);
+    Check(isNext(queue.Data(), queue.Length()));
     // What stays is less than one whole frame.
     if (queue.Length() >= ControlFrame::kHeaderSize) {
       Check(!fixed);
